The window tests follow a format and a download only along the path where everything succeeds: the format question gets a Yes, and the device accepts what it is sent. Please also cover the declined and failed paths on the simulated device. A format answered No, from the picture page or the test page, must not reach the device, and "reset" pressed during a picture download must not even ask. A refused picture must not be stored and must be sendable again. Firmware that the device fails must not be reported as updated. Keep the existing checks.

The tests press real buttons and look at what the simulated device holds afterwards, and that is the right level for them. What they press for, however, is success. The comment above the test page case says that its format is "answered Yes here", and that case ends with a `formatCount` of 1. Nothing there shows that the question has any power to stop the command.

That gap matters because a format is the one press that destroys something. If the answer were ignored, a case that only ever says Yes would still pass. The same holds for downloads: a front end that reports success whatever the device answers looks correct as long as the device always agrees. The declined and failed paths are therefore where these tests should be more demanding.

The comment inside `DownloadEnds` already names part of the problem. It says that true means only that the model is no longer busy, whether the download went well or not. So when a picture is refused, `DownloadEnds` still returns true, and a test that stopped there would pass with nothing stored. Every failure case has to go on and look at the device's pictures and at the transfer pane.

For the No answer I need proof that something was not sent, and waiting for a silence is slow and weak. Instead I press the clock right after the declined format. The declined press should leave no frame, so the device should have exactly one frame, with command 0x1E. If the format leaves in spite of the No, its frame 0xA0 comes ahead of the clock and the check on the first frame fails.

With the Yes that the page fixture prepares, "reset" followed by "sync time" gives a format frame, then a clock frame, and `formatCount` becomes 1. With `view.answers` set to a single false, the same two presses should give the clock frame alone and a `formatCount` of 0. I also check that exactly one question was recorded. Otherwise a "reset" button that does nothing at all would pass as a declined format.

The picture page and the test page both have a format button, and both need this check. I put the shared expectation in the fixture as `ExpectOnlyTheClock`, so the two cases differ only in the buttons they press. On the test page these are buttons 12 and 13, the format and the clock in page order. A fatal assertion inside the helper is safe because the helper returns void, and the size is asserted before the first frame is indexed.

The page model's stated rule is that a format is off while a transfer runs, and that not even the question appears. To test it, I press "send file", assert that the model is busy, and press "reset" before the loop is served again. The end of the download is reported only while the loop runs, so the model cannot stop being busy between the two presses. The case does not depend on how fast the simulated device is.

In that case I leave the prepared Yes answers in place on purpose. If the model did ask, the answer would be Yes and the format would go out, so a broken rule would show up in several checks at once. The questions must stay empty, `formatCount` must stay 0, and slot 2 must hold the bytes of "jpg.bin". I also check `PageControl::Format` through the model, off during the download and on again after it, because the recording view does not disable the real button.

For the refused picture I use the simulator's `SetRefuseStart` switch, which makes it answer a picture start as refused. This is better than pulling the device off the bus or dropping replies, because the refusal is an answer and the case does not have to wait for timeouts. After the first press the device must hold no picture, and the transfer pane must not say "dwonload picture ok". I do not pin the exact failure wording, since the point is that success is not claimed.

The second half of that case switches the refusal off and presses "send file" again without opening the picture anew. Slot 2 must then hold the same bytes, and the pane must report success. This pins down recovery, which is what a user cares about after a refusal: the page must not stay busy, and the converted file must still be usable. Checking only the refusal would miss a page that never lets go of the failed download.

Three cases now need the same opened picture and the bytes of "jpg.bin". I move the opening and the reading into `OpenTestPicture`, together with the comment that explains why the file is read after opening. The assertion that the bytes are not empty stays in each test. There it can stop the body, which an assertion inside a helper that returns a value could not do.

For firmware I have the device answer the end frame with `sim::kResultBadSum` through `SetEndResult`. The download then runs its whole length and fails only at the verdict, which is the latest point at which a false "update ok" could appear. `DownloadsEnd(1)` has to return false here, but it should also be false when the wait runs out. I therefore assert that `view.ends` has exactly one entry, so a download that never ended cannot pass as one that failed.

The firmware case also checks that the device's transfer record carries the bad-sum result, that no firmware is stored, and that the pane differs from "update ok ,CPU is reset". I leave out a refused firmware start: the simulator gives no reply at all to that, so the case would mostly measure the host's retries and waits. The bad verdict tests the same reporting without that delay.

Both firmware cases need a file with recognisable contents, so the loop that fills the 3000 bytes becomes `write_firmware`, which writes the file and returns the bytes. The values are the same as today: index 0 gives 5, index 1 gives 18 and index 2 gives 31. The existing case still names its file "update.LIN", so it keeps exercising the upper-case extension, and its later checks compare against the same contents. Finally, I extend the comment at the top, since the tests now also follow a No and a failed download to the device.

@@ -1,5 +1,6 @@
 // Every control of the pages and the firmware dialog, pressed over the real hub, its worker and
-// HID link, down to the frames the simulated device receives on the virtual HID bus.
+// HID link, down to the frames the simulated device receives on the virtual HID bus. A format
+// answered No and a download the device turns down are followed to the device as well.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -75,6 +76,16 @@
     }
 };
 
+// Writes a firmware file of 3000 bytes to `path`; gives the bytes.
+Bytes write_firmware(const QString& path) {
+    Bytes firmware(3000);
+    // The values run 5, 18, 31 and so on, wrapping at 256. As 13 is odd, no value repeats within
+    // 256 bytes, so a byte lost or out of place shows in the comparison.
+    for (size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<uint8_t>(i * 13 + 5);
+    test::write_bytes(path, firmware);
+    return firmware;
+}
+
 struct Frame {
     uint8_t command;
     Bytes payload;
@@ -122,6 +133,22 @@
     std::vector<sim::HostFrame> FramesAfter(size_t count) {
         loop.RunUntil([&] { return device->ReceivedFrames().size() >= count; }, 10s);
         return device->ReceivedFrames();
+    }
+    // Opens the test picture; gives the bytes of "jpg.bin".
+    Bytes OpenTestPicture() {
+        page.OpenPicture(test::testdata("jpeg/baseline/peacock_420_100x75.jpg"));
+        // Read after opening, since opening the picture is what writes this file; its bytes are
+        // what the device must end up with.
+        return test::read_bytes(folder.file("jpg.bin"));
+    }
+    // For a format answered No with the clock sent after it. Frames keep the order of the presses,
+    // so a format that left in spite of the No would stand before the clock.
+    void ExpectOnlyTheClock() {
+        const auto frames = FramesAfter(1);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].command, 0x1E);
+        EXPECT_EQ(view.questions.size(), 1u);
+        EXPECT_EQ(device->State().formatCount, 0u);
     }
     bool DownloadEnds() {
         // True means only that the model is no longer busy, whether the download went well or not,
@@ -153,11 +180,15 @@
     EXPECT_GE(device->State().clock->year, 2024);
 }
 
+TEST_F(PageBehindTheWindow, ResetAnsweredNoFormatsNothing) {
+    view.answers = {false};
+    button_with_text(&page, "reset")->click();
+    button_with_text(&page, "sync time")->click();
+    ExpectOnlyTheClock();
+}
+
 TEST_F(PageBehindTheWindow, SendFileDownloadsJpgBinAsTheChosenPicture) {
-    page.OpenPicture(test::testdata("jpeg/baseline/peacock_420_100x75.jpg"));
-    // Read after opening, since opening the picture is what writes this file; its bytes are what
-    // the device must end up with.
-    const Bytes bin = test::read_bytes(folder.file("jpg.bin"));
+    const Bytes bin = OpenTestPicture();
     ASSERT_FALSE(bin.empty());
     button_with_text(&page, "send file")->click();  // the default: the play-loop picture
     // Checked before the loop runs again: the wait below would pass at once if the press had not
@@ -173,6 +204,39 @@
     button_with_text(&page, "send file")->click();
     ASSERT_TRUE(DownloadEnds());
     EXPECT_EQ(device->State().pictures.at(1), bin);
+}
+
+TEST_F(PageBehindTheWindow, RefusedPictureIsNotStoredAndCanBeSentAgain) {
+    const Bytes bin = OpenTestPicture();
+    ASSERT_FALSE(bin.empty());
+    device->SetRefuseStart(true);
+    button_with_text(&page, "send file")->click();
+    EXPECT_TRUE(model.Busy());
+    ASSERT_TRUE(DownloadEnds());
+    EXPECT_TRUE(device->State().pictures.empty());
+    EXPECT_NE(view.panes[kStatusPaneTransfer], "dwonload picture ok");
+
+    // The picture is still open, so the press alone is enough once the device takes it.
+    device->SetRefuseStart(false);
+    button_with_text(&page, "send file")->click();
+    ASSERT_TRUE(DownloadEnds());
+    EXPECT_EQ(device->State().pictures.at(2), bin);
+    EXPECT_EQ(view.panes[kStatusPaneTransfer], "dwonload picture ok");
+}
+
+TEST_F(PageBehindTheWindow, ResetDuringADownloadIsNotEvenAsked) {
+    const Bytes bin = OpenTestPicture();
+    ASSERT_FALSE(bin.empty());
+    button_with_text(&page, "send file")->click();
+    ASSERT_TRUE(model.Busy());
+    EXPECT_FALSE(model.Enabled(PageControl::Format));
+    // A question would be answered Yes here, and the format would then reach the device.
+    button_with_text(&page, "reset")->click();
+    EXPECT_TRUE(view.questions.empty());
+    ASSERT_TRUE(DownloadEnds());
+    EXPECT_TRUE(model.Enabled(PageControl::Format));
+    EXPECT_EQ(device->State().formatCount, 0u);
+    EXPECT_EQ(device->State().pictures.at(2), bin);
 }
 
 // The test page over the same model: its format asks as "reset" does (answered Yes here).
@@ -210,13 +274,38 @@
     EXPECT_EQ(device->State().formatCount, 1u);
 }
 
+TEST_F(PageBehindTheWindow, TestPageFormatAnsweredNoFormatsNothing) {
+    m_dlg2 icons{model};
+    view.answers = {false};
+    icons.Button(12)->click();  // the format
+    icons.Button(13)->click();  // the clock
+    ExpectOnlyTheClock();
+}
+
+TEST_F(DeviceBehindTheWindow, FirmwareFailedByTheDeviceIsNotReportedAsDone) {
+    const QString path = folder.file("update.lin");
+    write_firmware(path);
+    device->SetEndResult(sim::kResultBadSum);
+    test::ScriptedChooser chooser;
+    chooser.answers = {path};
+    CommPort_dlg dialog;
+    dialog.SetFileChooser(&chooser);
+    dialog.m_hMainWnd = hub->MainWindow();
+    dialog.show();
+    button_with_text(&dialog, "open file")->click();
+    button_with_text(&dialog, "send")->click();
+    EXPECT_FALSE(DownloadsEnd(1));
+    // A timeout gives false too; the one recorded end tells that the download did finish.
+    ASSERT_EQ(view.ends.size(), 1u);
+    EXPECT_EQ(device->State().transfer.result, std::optional<uint8_t>(sim::kResultBadSum));
+    EXPECT_FALSE(device->State().firmware.has_value());
+    EXPECT_NE(view.panes[kStatusPaneTransfer], "update ok ,CPU is reset");
+    dialog.hide();
+}
+
 TEST_F(DeviceBehindTheWindow, FirmwareDialogDownloadsTheChosenFile) {
-    Bytes firmware(3000);
-    // The values run 5, 18, 31 and so on, wrapping at 256. As 13 is odd, no value repeats within
-    // 256 bytes, so a byte lost or out of place shows in the comparison.
-    for (size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<uint8_t>(i * 13 + 5);
     const QString path = folder.file("update.LIN");
-    test::write_bytes(path, firmware);
+    const Bytes firmware = write_firmware(path);
     test::ScriptedChooser chooser;
     chooser.answers = {path};
     CommPort_dlg dialog;
